The script tests for skinned meshes mostly drive a single ragdoll, q_M, because the fixture's Ragdoll() helper has a fixed script name and place. A native that changed the wrong mesh's impulse, roll subscription, pinned bone or cut could pass unnoticed.

Let a test ask for a second ragdoll mesh under its own script name, standing beside the first, while plain Ragdoll() calls keep what they get today. Then check, for impulses, roll events, bone pinning and skeleton drawing, that a call on one mesh leaves the other alone. The existing checks stay.

Ragdoll() is the way these tests get a mesh with its ragdoll on. It takes no arguments, runs a script that assigns the global q_M, puts the mesh at (0, 0, 1) and switches the ragdoll on, then looks the entity up through q_M.GetId(). The script name and the position are both literals inside the helper.

That makes the helper good for one mesh only. If a test calls it twice, the second call assigns q_M again, so scripts lose the name of the first mesh, and both ragdolls stand at the same point. A test that wants two enabled ragdolls has to repeat the whole sequence of CreateMesh, SetPosition, UpdateTransformation and EnableRagdoll by hand.

The consequence is a kind of mistake that the four behaviours I care about do not pin down. A roll subscription that is found by bone and ignores the agent id, or a split mask shared between ragdolls, gives the right answer as long as one ragdoll is involved. The natives take the mesh as an argument, so which mesh they act on is part of their contract, and I want the tests to state it.

I give Ragdoll() two parameters with defaults: the script name, "q_M", and the x coordinate, 0. A call without arguments then runs the same script with the same values. The only textual difference is that std::to_string writes the zero as 0.000000, which the script reads as the same number. Existing callers therefore need no change.

The alternative is a separate helper for the second mesh. It would copy the order in which the position is set before the ragdoll is enabled, and the comment in the helper explains that this order matters for where the bodies start. Keeping one sequence with a name in it means that a later correction reaches both meshes. I build the script text from the name in each place, including the GetId() lookup, because a leftover q_M there would return the first mesh under the second one's name.

With the new form, Ragdoll("q_O", 4.0f) creates q_O at (4, 0, 1), while q_M keeps its name and its place at x = 0. Four metres is far enough that a position belonging to one mesh cannot be mistaken for a position of the other when it is compared as text. I see no reason to make the height a parameter too, since the comment in the helper says that tests count on 1 m.

For impulses, I make q_O at the end of the test, when q_M is pinned. The refused push on q_M must leave the velocity of q_O's head as it was. Then the same force of 30 along x, applied at (4, 0, 1.7) to bone 2 of q_O, must give that head more than 1 along x, while q_M's head stays at 0. This also shows that the pin is a state of q_M and does not reach its neighbour.

I reset the velocity of q_M's head before that push. Ragdoll() calls Flush() at its end, and I do not want the exact comparison with zero to depend on whatever that call does. For the same reason, I read the velocity of q_O's head after the mesh is made and compare against that reading, not against an assumed zero.

For roll events, the interesting case is the same bone number on two agents. At the end of the existing checks the listener holds two entries. Subscribing bone 1 of q_O as agent 8 must raise the count to 3, with axis code 1 on q_O for "x", while bone 1 of q_M keeps code 2 from its earlier "yaw". Disabling bone 1 on q_M must then remove the entry (7, 1), keep (8, 1) and bring the count back to 2. If the agent id were ignored in the lookup, the subscription on q_O would be taken for a repeated one and the count would stay at 2.

For pinning, I pin bone 1 of q_M at (0, 1, 2) and require that q_O still reports -1 as its pinned bone and that its own bone 1 has not moved. Then bone 2 of q_O goes to (4, 1, 2), and each mesh must remember its own bone: 1 for q_M and 2 for q_O. Using different bones matters, because equal numbers would hide a shared value.

There is one more pinning case that only makes sense with two meshes. Unpinning bone 1 on q_O must be refused, because that bone is pinned on q_M and not on q_O. CRagdollInstance::PinBone documents false for unpinning another bone than the pinned one, and the existing refusals already cover unpinning when nothing is pinned. I do not check where q_O's bone 1 stands after this refusal, since nothing I know of settles whether the native places the body before it refuses.

For the skeleton drawing, the test has cut q_M at the spine by this point, so q_M draws no lines and the counter stands at 2. Drawing q_O must give two lines, spine to pelvis and head to spine, at q_O's own bone positions, and IsBoneDisabled must answer false for its spine. I then clear the lines and draw q_M again, which must still give none. The counter reaches 4, because a call on a cut skeleton is counted as well.

I add these checks at the end of each of the four tests and do not create q_O at the top. The present checks then run in the same world as before, with one ragdoll in it, so none of their counts or exact values has to be reconsidered. A separate test for two meshes would also work, but it would have to rebuild the pinned, subscribed and cut states that these tests have already reached.

The class comment says that tests refer to their subjects as q_M and q_B, which is no longer the whole story, so it gets a sentence about the second mesh. There is nothing else to adjust: the work stays inside the fixture and its tests, and the natives themselves are unchanged. What I still have to check by running the suite is that two enabled ragdolls from the same asset tear down cleanly, which is probably so because each mesh builds its own ragdoll.

@@ -89,7 +89,8 @@
 // CEntitySkinnedMesh. The script call reaches the factory in physics->kinds, the entity gets its
 // services through the context, and its skeleton comes from the createSkeleton hook. Tests call
 // Ragdoll() and Blocker() for their subjects and then refer to them by the script names q_M and
-// q_B.
+// q_B. A test that has to tell two meshes apart asks Ragdoll() for a second one, under a name of
+// its own and beside the first.
 class ScriptSkinnedMeshTest : public ScriptPhysicsTest
 {
 protected:
@@ -128,15 +129,17 @@
         ScriptPhysicsTest::TearDown();
         services.reset();
     }
-    // The fixture ragdoll as q_M, standing 1 m up, its ragdoll on.
-    CEntitySkinnedMesh& Ragdoll()
+    // The fixture ragdoll as the script global `name`, standing 1 m up at x, its ragdoll on.
+    // Without arguments it is the usual subject, q_M at x = 0.
+    CEntitySkinnedMesh& Ragdoll(const std::string& name = "q_M", float x = 0.0f)
     {
         // The position is set and the transformation updated before the ragdoll is switched on, so
         // that the bodies start from the raised entity. Later tests count on this height: they
         // compare fallbacks with the entity's position and look for the head well above 1 m.
-        Run("q_M <- CEntitySkinnedMesh.CreateMesh(q_Rig, \"\", q_Rig, \"\");"
-            "q_M.SetPosition(0.0, 0.0, 1.0); CEntity.UpdateTransformation(q_M); q_M.EnableRagdoll()");
-        auto* mesh = dynamic_cast<CEntitySkinnedMesh*>(GameWorld().GetEntity(I("q_M.GetId()")));
+        Run(name + " <- CEntitySkinnedMesh.CreateMesh(q_Rig, \"\", q_Rig, \"\");" + name + ".SetPosition(" +
+            std::to_string(x) + ", 0.0, 1.0); CEntity.UpdateTransformation(" + name + "); " + name +
+            ".EnableRagdoll()");
+        auto* mesh = dynamic_cast<CEntitySkinnedMesh*>(GameWorld().GetEntity(I(name + ".GetId()")));
         EXPECT_NE(mesh, nullptr);
         Flush();
         return *mesh;
@@ -362,6 +365,20 @@
     Run("CEntitySkinnedMesh.ApplyImpulseToRagdollBone(q_M, CForceInfo(2, 30.0, 0.0, 0.0, 0.0, 0.0, 1.7, q_M, 9));"
         "CEntitySkinnedMesh.ApplyImpulseToRagdollBone(q_M, null);"
         "CEntitySkinnedMesh.ApplyImpulseToRagdollBone(null, CForceInfo())");
+    // A second ragdoll beside the pinned one. push() aims at q_M and reads the head of q_M, so the
+    // impulse refused there must not land on the neighbour either.
+    CEntitySkinnedMesh& other = Ragdoll("q_O", 4.0f);
+    kit::RigidBody* otherHead = other.GetRagdoll()->GetBoneRigidBody(2);
+    ASSERT_NE(otherHead, nullptr);
+    ASSERT_NE(otherHead, head) << "each mesh has bodies of its own";
+    const std::string still = V(HkToVec3(otherHead->GetLinearVelocity()));
+    head->SetLinearVelocity(kit::Vector4());
+    EXPECT_EQ(push(), 0.0f);
+    EXPECT_EQ(V(HkToVec3(otherHead->GetLinearVelocity())), still);
+    // The pin is a state of q_M alone: the same force moves the head of q_O, and only that one.
+    Run("CEntitySkinnedMesh.ApplyImpulseToRagdollBone(q_O, CForceInfo(2, 30.0, 0.0, 0.0, 4.0, 0.0, 1.7, q_O, 2))");
+    EXPECT_GT(HkToVec3(otherHead->GetLinearVelocity()).x, 1.0f);
+    EXPECT_EQ(HkToVec3(head->GetLinearVelocity()).x, 0.0f);
 }
 
 // Follows subscriptions from the script call to the contact listener, whose entries are found by
@@ -399,6 +416,21 @@
     EXPECT_EQ(contacts.FindEntry(7, 0), nullptr);
     // Three bones were subscribed and bone 0 was released, which leaves two. The call for bone 9,
     // which had no subscription, must not have taken another one away.
+    EXPECT_EQ(contacts.GetEntryCount(), 2u);
+    // The same bone of a second mesh with another agent is a subscription of its own. Bone 1 of
+    // q_M was subscribed with "yaw", so the two axis codes differ.
+    CEntitySkinnedMesh& other = Ragdoll("q_O", 4.0f);
+    other.SetAgent(8);
+    Run("CEntitySkinnedMesh.EnableRollEvents(q_O, 1, 0.1, 0.2, 0.3, \"x\")");
+    ASSERT_NE(contacts.FindEntry(8, 1), nullptr);
+    ASSERT_NE(contacts.FindEntry(7, 1), nullptr);
+    EXPECT_EQ(contacts.GetEntryCount(), 3u);
+    EXPECT_EQ(Subscription(other, 1)->axis, 1);
+    EXPECT_EQ(Subscription(mesh, 1)->axis, 2) << "the first mesh keeps its axis";
+    // Releasing the bone on one mesh leaves it subscribed on the other.
+    Run("CEntitySkinnedMesh.DisableRollEvents(q_M, 1)");
+    EXPECT_EQ(contacts.FindEntry(7, 1), nullptr);
+    EXPECT_NE(contacts.FindEntry(8, 1), nullptr);
     EXPECT_EQ(contacts.GetEntryCount(), 2u);
 }
 
@@ -561,6 +593,23 @@
                              "CEntity.PinBone(q_M, true, -1, 0.0, 0.0, 0.0)", "CEntity.PinBone(q_B, true, 0, 0.0, 0.0, 0.0)",
                              "CEntity.PinBone(null, true, 0, 0.0, 0.0, 0.0)"})
         EXPECT_FALSE(B(call)) << call;
+    // A second ragdoll: pinning a bone of q_M neither pins nor moves the same bone of q_O.
+    CEntitySkinnedMesh& other = Ragdoll("q_O", 4.0f);
+    CRagdollInstance& otherPart = other.GetRagdoll()->GetInstance(0);
+    const std::string place = V(other.GetRagdoll()->GetBonePosition(1));
+    EXPECT_TRUE(B("CEntity.PinBone(q_M, true, 1, 0.0, 1.0, 2.0)"));
+    EXPECT_EQ(otherPart.GetPinnedBone(), -1);
+    EXPECT_EQ(V(other.GetRagdoll()->GetBonePosition(1)), place);
+    // Each mesh remembers its own bone; the numbers differ so that a shared value would show.
+    EXPECT_TRUE(B("CEntity.PinBone(q_O, true, 2, 4.0, 1.0, 2.0)"));
+    EXPECT_EQ(part.GetPinnedBone(), 1);
+    EXPECT_EQ(otherPart.GetPinnedBone(), 2);
+    EXPECT_EQ(V(mesh.GetRagdoll()->GetBonePosition(1)), "0.000 1.000 2.000");
+    EXPECT_EQ(V(other.GetRagdoll()->GetBonePosition(2)), "4.000 1.000 2.000");
+    // Bone 1 is pinned on q_M and not on q_O, so q_O has nothing to unpin there.
+    EXPECT_FALSE(B("CEntity.PinBone(q_O, false, 1, 4.0, 1.0, 2.0)"));
+    EXPECT_EQ(part.GetPinnedBone(), 1);
+    EXPECT_EQ(otherPart.GetPinnedBone(), 2);
 }
 
 // Tries the refused combinations first and the accepted one last, on the same head body, so that a
@@ -630,6 +679,22 @@
     // Both calls on q_M count as drawn skeletons, even the second, which produced no line because
     // of the cut. The blocker and the null entity are not counted.
     EXPECT_EQ(api->GetState().skinnedCounts.skeletonsDrawn, 2u);
+    // The cut belongs to q_M: a second ragdoll from the same asset is drawn whole, at its own
+    // bones.
+    CEntitySkinnedMesh& other = Ragdoll("q_O", 4.0f);
+    EXPECT_FALSE(B("CEntitySkinnedMesh.IsBoneDisabled(q_O, 1)"));
+    Run("CEntity.DrawSkeleton(q_O, 0.0)");
+    ASSERT_EQ(lines.size(), 2u);
+    CRagdoll& otherRagdoll = *other.GetRagdoll();
+    EXPECT_EQ(V(lines[0].from), V(otherRagdoll.GetBonePosition(1)));
+    EXPECT_EQ(V(lines[0].to), V(otherRagdoll.GetBonePosition(0)));
+    EXPECT_EQ(V(lines[1].from), V(otherRagdoll.GetBonePosition(2)));
+    EXPECT_EQ(V(lines[1].to), V(otherRagdoll.GetBonePosition(1)));
+    // Drawing the whole one does not bring the segments of the cut one back.
+    lines.clear();
+    Run("CEntity.DrawSkeleton(q_M, 0.0)");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(api->GetState().skinnedCounts.skeletonsDrawn, 4u);
 }
 
 // Follows a bone object through its whole life in the grid: made, registered, updated, taken out,
